The in-memory desktop records an owner for each native window but ignores it when windows are raised. Activating a main window puts it over its own open dialog, and activating a dialog can leave its owner buried under an unrelated window. The display interface says an owned window stays over its owner, and scripted clicks depend on what is topmost. Owned windows should stay above their owners, directly or through several levels, and activating one should bring its owners up behind it. When an owner is destroyed, windows left behind should pass to that owner's own owner.

The display interface describes the owner in NativeWindowSpec as the window this one stays over while it is open. createWindow copies that id into the stored Window, but raise never looks at it. It finds one window by id and rotates it to the front of m_windows, whatever the other windows have to do with it. The relation is recorded and then has no influence on the order.

This matters because m_windows is the Z order, topmost first. A scripted mouse press at a screen point goes to the topmost shown window there, so a wrong order sends the press to the wrong window. A test that activates the main window while a dialog is open can then click through the dialog, which a user could not do on a desktop that honours owners.

Take a main window with id 1 and frame 0,0 to 400,300, an unrelated window 2 from 50,50 to 250,250, and a dialog 3 from 100,100 to 300,200 that is owned by 1. Each new window is inserted at the front, so the order is 3, 2, 1. Suppose all three are shown normally. activateWindow(1) now rotates only window 1, which gives 1, 3, 2, and the point 150,150 belongs to the main window although the dialog is open there. With owners respected, windows 3 and 1 move together, the order is 3, 1, 2, and the same point belongs to the dialog.

The second weakness is in the other direction. If window 2 is activated from that last state, the order is 2, 3, 1. Activating the dialog today gives 3, 2, 1, so the dialog floats over a window of something else while its own main window stays at the bottom. I want 3, 1, 2 here, so that the owner comes up directly behind the dialog. The interface comment does not demand this part, but it is how desktops commonly treat an owned window, so I make it part of the same rule.

The rule I settle on has two steps. To raise a window, first raise its owner if it has one, and then move the window and everything that stays over it to the front. The recursion starts its moves at the outermost owner and works inwards, so each level ends up above the one it belongs to. Every move keeps the relative order inside the group and among the remaining windows, which is what the present rotation already does for a single window.

Working level by level also settles siblings. If dialogs 2 and 3 are both owned by window 1 and the order is 3, 2, 1, raising 2 first brings the whole group forward without changing it, and then moves 2 ahead of 3. The result is 2, 3, 1. Moving only the outermost group would leave 2 behind 3, and the activated dialog would not be the topmost one.

std::rotate no longer fits, because the windows of a group need not be adjacent: in 3, 2, 1 above, the unrelated window lies between the dialog and its owner. std::stable_partition does exactly what is needed, and <algorithm> is already included. One trap is that its predicate must not look up owners in m_windows, since the elements are being moved while the predicate runs. I therefore collect the ids of the group first, and the predicate only tests membership in that list.

The same concern applies in raise itself. The pointer returned by window(id) refers to a place in m_windows, and the recursive call can put another window there. After the recursion I use only the id, never the pointer. ownerOf likewise searches by id each time instead of relying on positions that change.

A chain of owners must end. An owner exists before the windows it owns, and ids are handed out in ascending order by m_nextId++, so a genuine owner has the smaller id. ownerOf treats an owner id that is not smaller than the window's own id as no owner. That stops a spec naming its own future id from sending the walk round in a circle, and it needs no step counter. An owner id that no window has also counts as no owner.

destroyWindow needs attention too. Suppose window 1 owns dialog 2 and dialog 2 owns box 3. If 2 is destroyed while 3 remains, the stored owner of 3 names a window that is gone, and activating 1 would bury the box again. I pass such windows on to the destroyed window's own owner, so 3 is then owned by 1 and activating 1 gives 3, 1. When the destroyed window had no owner, the ones it leaves behind get owner 0. A caller that reads the owner field after such a destruction notices this difference. Probably few do, because the window system most likely destroys owned windows itself.

The hand-over only happens when the id to destroy is found. Otherwise a call with id 0 would match every unowned window. The rest of destroyWindow can stay: the window is erased, and the focus and the grab are cleared when they name it.

createWindow needs no new behaviour. Inserting at the front already puts a new window above its owner, and erasing a window cannot put an owner above what it owns, so raise was the only operation that broke the order. I leave the owner where it is on creation, because it comes up once the new window is activated. Only the comment there should say so.

The focus remains separate from the stacking. Both activateWindow and activate set m_focus to the window they are given, and that should hold even when a dialog stays above it. The topmost window and the focused window can therefore differ after an owner is activated, which the comments on both functions should state. Hidden owned windows move with the group as well, but that is harmless, since a window that is not shown normally does not receive input by position.

Tests should pin the order through windowsInZOrder: an activated owner stays behind its dialog, an activated dialog brings its owner ahead of an unrelated window, and siblings change places while their owner stays behind both. A three-level chain with the middle window destroyed should check the handed-over owner and the order after activating the outermost window. Windows without owners should behave as before: with A, B and C, raising C still gives C, A, B. A test that expects an owner to cover its own dialog would have to change, and I think that is right, because it would contradict the interface.

@@ -18,6 +18,42 @@
 // Gives each button its own bit in m_buttonsHeld, so that several can be down at once.
 uint8_t buttonBit(MouseButton button) {
     return static_cast<uint8_t>(1u << static_cast<unsigned>(button));
+}
+
+using Window = HeadlessDisplay::Window;
+
+// The window that owned stays over, or null when it has none or that window does not exist. The
+// owner is searched by id each time, as the places in the list change with the Z order.
+const Window* ownerOf(const std::vector<Window>& windows, const Window& owned) {
+    // Ids are given out in ascending order and an owner is there before the windows it owns, so
+    // its id is the smaller one. Holding to that also keeps a chain of owners from running in a
+    // circle.
+    if (owned.owner >= owned.id) return nullptr;
+    for (const Window& w : windows)
+        if (w.id == owned.owner) return &w;
+    return nullptr;
+}
+
+// Whether w is the window with this id or stays over it, directly or through other owners: a
+// message box owned by a dialog stays over the dialog's owner too.
+bool staysWith(const std::vector<Window>& windows, const Window& w, NativeWindowId id) {
+    for (const Window* at = &w; at; at = ownerOf(windows, *at))
+        if (at->id == id) return true;
+    return false;
+}
+
+// Moves a window to the front together with all that stay over it. The order within that group
+// and the order of the rest are kept, so what lay above the window in the group still does.
+void moveGroupToFront(std::vector<Window>& windows, NativeWindowId id) {
+    // The group is settled before anything moves: owners cannot be looked up in a list that is
+    // being rearranged.
+    std::vector<NativeWindowId> group;
+    for (const Window& w : windows)
+        if (staysWith(windows, w, id)) group.push_back(w.id);
+    // The group need not lie together, other windows may be in between.
+    std::stable_partition(windows.begin(), windows.end(), [&group](const Window& w) {
+        return std::find(group.begin(), group.end(), w.id) != group.end();
+    });
 }
 
 } // namespace
@@ -38,7 +74,8 @@
     return nullptr;
 }
 
-// m_windows is itself kept in Z order, topmost first, so the ids are copied as they stand.
+// m_windows is itself kept in Z order, topmost first, so the ids are copied as they stand. An
+// owned window always comes before its owner.
 std::vector<NativeWindowId> HeadlessDisplay::windowsInZOrder() const {
     std::vector<NativeWindowId> ids;
     for (const Window& w : m_windows) ids.push_back(w.id);
@@ -53,13 +90,17 @@
     return 0;
 }
 
+// Puts the window above all others except those it owns, which stay over it, and brings its owners
+// up behind it. Without owners, A B C with C raised becomes C A B. When C owns A, the same call
+// gives A C B.
 void HeadlessDisplay::raise(NativeWindowId id) {
-    auto it = std::find_if(m_windows.begin(), m_windows.end(),
-                           [id](const Window& w) { return w.id == id; });
-    if (it == m_windows.end() || it == m_windows.begin()) return;
-    // Moves the window to the front and keeps the order of the rest: A B C with C raised becomes C
-    // A B.
-    std::rotate(m_windows.begin(), it, it + 1);
+    const Window* w = window(id);
+    if (!w) return;
+    // The outermost owner moves first and the window itself last, so that each level ends above
+    // the one it belongs to, and the window above other windows of the same owner.
+    if (const Window* owner = ownerOf(m_windows, *w)) raise(owner->id);
+    // w may refer to another window by now; only the id still holds.
+    moveGroupToFront(m_windows, id);
 }
 
 // Returns 0 when windows are refused, the same value that stands for no window elsewhere. The new
@@ -75,7 +116,8 @@
     // A frame with its edges reversed gives an empty buffer instead of a negative size.
     w.presented.resize(std::max(0, spec.frame.right - spec.frame.left),
                        std::max(0, spec.frame.bottom - spec.frame.top));
-    // A new window opens above the others, as on a desktop.
+    // A new window opens above the others, as on a desktop, and so above its owner as well. The
+    // owner keeps its place until the new window is activated.
     m_windows.insert(m_windows.begin(), std::move(w));
     // The local w has been moved from, so the id is read from the stored window.
     return m_windows.front().id;
@@ -83,7 +125,15 @@
 
 // Clears the focus and the grab along with the window, so that later mouse input is not directed
 // to an id that find no longer knows. Events already queued for the window stay queued.
+// Windows it owned pass to its own owner, or to none, so that a box left open by a closed dialog
+// still stays over the main window.
 void HeadlessDisplay::destroyWindow(NativeWindowId window) {
+    // Only for a window that exists: the id 0 would match every window without an owner.
+    if (const Window* gone = find(window)) {
+        const NativeWindowId nextOwner = gone->owner;
+        for (Window& w : m_windows)
+            if (w.owner == window) w.owner = nextOwner;
+    }
     std::erase_if(m_windows, [window](const Window& w) { return w.id == window; });
     if (m_focus == window) m_focus = 0;
     if (m_grab == window) m_grab = 0;
@@ -107,7 +157,8 @@
 }
 
 // The program's own request: it raises and focuses the window but queues no event, unlike
-// activate, which plays the user's part.
+// activate, which plays the user's part. The focus goes to the window named here, even when a
+// window it owns stays above it.
 void HeadlessDisplay::activateWindow(NativeWindowId window) {
     if (!find(window)) return;
     raise(window);
@@ -328,6 +379,8 @@
     postEvent(e);
 }
 
+// The user picks a window: it comes up with its owners behind it and the windows it owns above
+// it. The focus and the event are for the picked window alone.
 void HeadlessDisplay::activate(NativeWindowId id) {
     if (!find(id)) return;
     raise(id);
